The variant conversion tests leave some refusals unchecked. Nothing pins the edge of the int range for a double, or that the throwing forms raise for a number beyond it. Nothing shows that ToBool, VarToDouble, VarWithUnitToDouble and VarToStr leave their target alone when they refuse a date or an array. ToPropertyIntDef also needs checks for Unassigned, Null, dates, arrays and oversized numbers, so that regressions there surface.

The failure checks around ToInt64 cover text with no readable number: Variant(u"x") raises EConvertError with the "invalid type" message. A number of an accepted type whose value is too large is a different failure. The platform's cast refuses it, and the conversion has to turn that refusal into the same EConvertError. If an EVariantError escaped instead, these lines would not notice. The property checks have a similar gap: they read three texts and the number 2, so they say nothing about a value that is neither text nor a fitting number.

For the range I take the limits themselves, because a value far outside them would not catch a comparison that is off by one. A double represents both limits of int exactly, so 2147483647.0 must give INT_MAX and -2147483648.0 must give INT_MIN, while 2147483648.0 must raise EConvertError. ToInt64 refuses 2147483648.0 as well, although an Int64 could hold it, because only the wide integers and text use all 64 bits there. This is easy to "fix" by accident, so I pair it with Wide, which ToInt64Def must return whole rather than the default 9. For the refused numbers I check the exception type and not the message, since the contract promises only EConvertError.

The forms with a bool result promise to write their target only on success. A date and an array suit this check, because ToBool, VarToDouble, VarWithUnitToDouble and VarToStr all refuse both. One loop over the two values therefore keeps the four functions together, and the trace names the value that fails. The seeds matter: flag starts as true, real as 77 and text as "kept", so an implementation that clears its target before converting fails the check. I leave Null out of this loop, because ToInt accepts it as 0 and ToBool then succeeds.

That same rule makes the property checks worth having. ToPropertyIntDef follows ToIntDef for anything but text, so ToPropertyIntDef(Null(), 5) gives 0 and not 5, and so does an unassigned variant. A reader could easily expect the default there. Today the checks would still pass if Null began to give 5; with the new expectation of 0 that change fails. A date, an array and 1e10 are real failures and must give 5.

I considered spelling out the refusals as further try blocks like the existing ones, but EXPECT_THROW says the same in one line when the message is not part of the check. No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of the conversions. None of them depends on the decimal separator, because they use whole numbers and never read a fraction from text, so they need no guard for the format settings.

@@ -109,6 +109,31 @@
     } catch (const Sysutils::EConvertError& error) {
         EXPECT_EQ(error.getMessage(), u"Variant-To-Int64-Convert-Error, invalid type.");
     }
+    // The limits of int are still read from a double; the next whole number is refused.
+    EXPECT_EQ(ToInt(Variant(2147483647.0)), INT_MAX);
+    EXPECT_EQ(ToInt(Variant(-2147483648.0)), INT_MIN);
+    EXPECT_THROW(ToInt(Variant(2147483648.0)), Sysutils::EConvertError);
+    // A double has to fit 32 bits for Int64 too, unlike a wide integer.
+    EXPECT_THROW(ToInt64(Variant(2147483648.0)), Sysutils::EConvertError);
+    EXPECT_EQ(ToInt64Def(Variant(Wide), 9), Wide);
+}
+
+TEST(VariantConversionsTest, KeepsTargetsOnFailure)
+{
+    const Variant refused[] = {TDateTime(1), VarArrayOf({1})};
+    for (const Variant& value : refused) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        bool flag = true;
+        EXPECT_FALSE(ToBool(value, flag));
+        EXPECT_TRUE(flag);
+        double real = 77;
+        EXPECT_FALSE(VarToDouble(value, real));
+        EXPECT_FALSE(VarWithUnitToDouble(value, real));
+        EXPECT_EQ(real, 77);
+        UnicodeString text = u"kept";
+        EXPECT_FALSE(VarToStr(value, text));
+        EXPECT_EQ(text, u"kept");
+    }
 }
 
 TEST(VariantConversionsTest, TellsTypes)
@@ -147,6 +172,13 @@
     EXPECT_EQ(ToPropertyIntDef(u"True", 5), 5);
     EXPECT_EQ(ToPropertyIntDef(2, 5), 2);
     EXPECT_EQ(ToPropertyIntDef(u"\r\n12", 5), 12);
+    // Without a text, Unassigned and Null give 0 and not the default; a date, an array and a number
+    // beyond int give the default.
+    EXPECT_EQ(ToPropertyIntDef(Variant(), 5), 0);
+    EXPECT_EQ(ToPropertyIntDef(Null(), 5), 0);
+    EXPECT_EQ(ToPropertyIntDef(Variant(TDateTime(1)), 5), 5);
+    EXPECT_EQ(ToPropertyIntDef(VarArrayOf({1}), 5), 5);
+    EXPECT_EQ(ToPropertyIntDef(Variant(1e10), 5), 5);
 }
 
 } // namespace
